While a scene-polling plan runs, the wall view is covered by a plain grey mask. The operator can see that the wall is locked but not which scene the plan is showing, although the plan announces each step. The mask should name the current scene, as "Scene 12" for scene id 12, and follow the plan from step to step. The text should be centred and sized to the view, and left out where it would be too small to read. A matrix page should show it once, not again in its cells. When the plan ends, the text should go.

The polling mask is an ordinary `QLabel` that `makeCover` builds with a grey background of alpha 127, and it never receives any text. The constructor connects the view to two signals of `WallPlanService`, `signalStartWallPlan` and `signalEndWallPlan`. The service also declares `signalUpdateWindow(wallType, wallId, sceneId)`, which announces the scene the wall is to show now, but this constructor leaves it unconnected. The scene id is therefore available at every step, and the mask simply has no way to display it.

I want the mask to carry a caption fed by that third signal. The signal delivers only a scene id, and the service offers no call that returns the name of a running plan's scene, so the caption is "Scene" followed by the id. Looking the name up in the database from a base widget would add a dependency that this class does not need, and the id is also what the view's own scene signals use. The string goes through `tr()`, so it can be translated.

The header defines the members and I want to leave it alone, so the caption state has to live elsewhere. A small `QLabel` subclass in the anonymous namespace fits well: `m_maskLabel` keeps its type, `pollingMask()` still returns a `QLabel *`, and the object name stays `pollingMask`. `PollingMask` needs no `Q_OBJECT`, because it only overrides `resizeEvent` and adds one setter. `makeCover` then has to accept a label instead of creating one, so that the mask and the transparent enter guard still share the same cover setup.

Sizing matters because the same base class serves a full splicing wall and a single matrix output cell. A fixed font would be lost on the first and would overflow the second. I start from an eighth of the height, capped at 48 pixels, and scale down if the text needs more than nine tenths of the width. Below 10 pixels the label is cleared, while the caption itself is kept, so it returns when the view grows again. Doing this in the mask's own `resizeEvent` covers every geometry change. Qt delivers a pending resize event to a hidden widget when it is shown, so a mask resized while hidden is also fitted in time.

Take a view of 1920 by 1080 with wall type 1 and wall id 3, and a step signal `(1, 3, 12)`. Today nothing in the view receives that signal, and the mask's text stays empty. With the caption in place, 1080 / 8 gives 135, the cap brings it to 48, and "Scene 12" fits easily, so the mask reads "Scene 12" in the middle. A following `(1, 3, 15)` changes it to "Scene 15", and `(1, 4, 15)` is ignored because the wall id differs. In a view of 160 by 64, 64 / 8 gives 8, which is below the minimum, so the mask stays plain grey.

Matrix pages need extra care. The page and each of its output cells carry the same pair, so every one of them receives the step. The page's mask is translucent, so captions in the cells would show through behind the page's own caption. `isCaptionedByOuterView` walks up the parents and returns true if one of them is a `WallWidget` with the same pair, and such a view sets no caption. Comparing the pair, and not only the class, means that a view nested inside a page for a different wall still gets its text. This relies on the cells being descendants of the page, which is probably so but should be confirmed in the matrix code.

I do not know whether the service emits the first step before or after the start signal, so the caption must not depend on that order. The step handler stores the text even while the mask is hidden, and clearing happens only in `onEndPollScenes`, after the pair has been checked. If the start handler cleared it, a step that arrived first would be lost. The cost is that a step sent after the end would leave a caption for the next run until that run's first step replaces it, which I accept.

The destructor disconnects the existing connections explicitly, and the new one should be treated the same way. Its handler reads `m_wallType` and `m_wallID`, so it should not run while the base widget is being torn down. There is no member for a third handle, so `PollingMask` holds it as `stepConnection`, and the destructor drops it alongside the other two. Deleting the mask early would also end the connection if the mask were its context, but it would leave `m_maskLabel` dangling while the remaining children are destroyed.

Pointer behaviour should not change. A plain-text `QLabel` without selectable text ignores mouse presses just as an empty one does, so they still reach the wall view. I set the format to `Qt::PlainText` explicitly, so a translated string is never interpreted as rich text.

A test can use a fake provider and read `pollingMask()->text()`. It should pin down the text after a matching step, the change on a second step, no change for another wall, and an empty text after the end signal. It should also send a step before the start, shrink and enlarge a view across the minimum size, and check that a cell inside a page with the same pair stays without text while the page has it.

@@ -1,5 +1,6 @@
 #include "walleditor/wallwidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
@@ -8,11 +9,78 @@
 
 namespace {
 
-// A label that covers the wall and keeps the pointer from the windows below
-// it: it ignores presses itself, so they reach the wall view.
-QLabel *makeCover(QWidget *parent, int alpha)
+constexpr int kMinCaptionPixels = 10;
+constexpr int kMaxCaptionPixels = 48;
+
+// The grey mask of a running plan. Its caption is sized to the view and left
+// out where it would be too small to read.
+class PollingMask : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    explicit PollingMask(QWidget *parent) : QLabel(parent)
+    {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::All, QPalette::WindowText, Qt::white);
+        setPalette(palette);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        fitCaption();
+    }
+
+    // Brings the plan's steps; the view drops it with its own connections.
+    QMetaObject::Connection stepConnection;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitCaption();
+    }
+
+private:
+    void fitCaption()
+    {
+        QFont captionFont = font();
+        int pixels = qMin(height() / 8, kMaxCaptionPixels);
+        if (pixels >= kMinCaptionPixels) {
+            captionFont.setPixelSize(pixels);
+            const int room = width() * 9 / 10;
+            const int needed = QFontMetrics(captionFont).boundingRect(m_caption).width();
+            if (needed > room)
+                pixels = pixels * room / needed;
+        }
+        if (pixels < kMinCaptionPixels) {
+            clear();
+            return;
+        }
+        captionFont.setPixelSize(pixels);
+        setFont(captionFont);
+        setText(m_caption);
+    }
+
+    QString m_caption;
+};
+
+// A matrix page and its cells share one pair: the page's caption serves all.
+bool isCaptionedByOuterView(const WallWidget *view)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *outer = qobject_cast<WallWidget *>(w);
+        if (outer && outer->m_wallType == view->m_wallType && outer->m_wallID == view->m_wallID)
+            return true;
+    }
+    return false;
+}
+
+// Makes the label a cover of the wall that keeps the pointer from the windows
+// below it: it ignores presses itself, so they reach the wall view.
+QLabel *makeCover(QLabel *label, int alpha)
+{
     QPalette palette = label->palette();
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(QColor(80, 80, 80, alpha)));
     label->setPalette(palette);
@@ -26,7 +94,8 @@
 
 WallWidget::WallWidget(QWidget *parent) : QWidget(parent)
 {
-    m_maskLabel = makeCover(this, 127);
+    auto *mask = new PollingMask(this);
+    m_maskLabel = makeCover(mask, 127);
     m_maskLabel->setObjectName(QStringLiteral("pollingMask"));
     m_maskLabel->hide();
     m_planRunning = 0;
@@ -34,8 +103,15 @@
     WallPlanService *poll = WallPlanService::instance();
     m_startConnection = connect(poll, &WallPlanService::signalStartWallPlan, this, &WallWidget::onStartPollScenes);
     m_endConnection = connect(poll, &WallPlanService::signalEndWallPlan, this, &WallWidget::onEndPollScenes);
+    // Stored even while the mask is hidden: a step may come before the start.
+    mask->stepConnection = connect(poll, &WallPlanService::signalUpdateWindow, this,
+                                   [this, mask](int wallType, int wallID, int sceneID) {
+        if (wallType != m_wallType || wallID != m_wallID || isCaptionedByOuterView(this))
+            return;
+        mask->setCaption(tr("Scene %1").arg(sceneID));
+    });
 
-    m_enterLabel = makeCover(this, 0);
+    m_enterLabel = makeCover(new QLabel(this), 0);
     m_enterLabel->setObjectName(QStringLiteral("enterGuard"));
 
     // Repeats for the view's life; only its first tick matters.
@@ -48,6 +124,7 @@
 {
     disconnect(m_startConnection);
     disconnect(m_endConnection);
+    disconnect(static_cast<PollingMask *>(m_maskLabel)->stepConnection);
 }
 
 void WallWidget::raisePollingMask()
@@ -70,6 +147,7 @@
     if (wallType != m_wallType || wallID != m_wallID)
         return;
     m_maskLabel->hide();
+    static_cast<PollingMask *>(m_maskLabel)->setCaption(QString());
     m_planRunning = 0;
 }
 
